Locking the screen hides the playback, configuration and eMap windows, and they stay hidden after the right password is typed. An operator who locks the station for a moment must find and reopen each one by hand, on a program that is meant to be watched continuously. After an unlock, the windows that locking took off the screen should be back, with the previously active window in front again. Windows that were not open must stay closed. If the lock cannot be built, the windows should come back too. When the program is ending, they should stay hidden.

LockForm::show calls hide on the playback window, the configuration form and the eMap window, and then blocks in runModal. After runModal returns, it only resets the form's state to FormReady and returns the pointer. Nothing between the hide calls and the return shows a window again, and nothing records which windows were on the screen. The operator therefore gets the main window back after an unlock, but not the workspace around it.

There may be a worse case than inconvenience. A Dialog run by runModal disables its owner, and hiding it does not end that run. If the configuration dialog is run modally when the lock starts, hiding it probably leaves the main window disabled with nothing on the screen to close. Whether it is run that way still has to be checked, but bringing the dialog back is the right outcome in either case.

The obvious approach is to ask each part whether it is visible and to show it again afterwards. The interfaces do not allow that evenly. ConfigurationDialog has isVisible, but PlaybackWindow and EMapWindow do not. The show operations also do more than undo a hide: showCentred moves the playback window and refreshes its lists, and showChannelPage selects a page. Using them would lose the position and page that the operator had chosen.

Extending those interfaces would touch other modules, and the lock does not need that. All three parts are probably ordinary top-level widgets underneath, and QApplication::topLevelWidgets gives access to those. I can note the visible windows before the three hide calls and compare straight afterwards. A window that was visible before and is not visible now was taken away by the lock, and those are the windows to put back.

This comparison also settles which windows must stay closed. A playback window that was never opened is not in the first list, even if getPlaybackWindow creates it at that moment, so it cannot be shown by mistake. A window that stays visible through the hide calls, such as the main window, is not recorded as hidden either, so the restoration leaves its visibility alone.

Menus, drop-down lists and tooltips are top-level widgets in Qt as well. If one is open when the lock starts and disappears with its window, showing it again would leave a stray popup on the screen. I therefore skip windows whose windowType is Qt::Popup or Qt::ToolTip when I collect the visible ones.

The lock can run for hours, and a window may be deleted in that time. The hide implementation of a part may also delete its window. Raw pointers would be unsafe here, so the record holds QPointer<QWidget>, which becomes null when the widget is destroyed. Both the comparison and the restoration test the pointer first. The restoration also skips a window that something else has already shown again.

For showing, I use setVisible(true) on the widget. A hidden QWidget keeps its geometry, and this call does not ask for a new window state, so a maximised window should return as it was. The part's own code is not asked to recentre the window or switch pages. If a part's hide also stops a playback, that playback does not resume; only the window returns.

The order of topLevelWidgets says nothing about stacking, so showing several windows in that order could put the wrong one in front. I record QApplication::activeWindow before hiding anything, and I raise and activate that window last. It may be one of the hidden windows or the main window. When the lock hid nothing, the restoration returns at once, and focus is handled exactly as it is today.

How the lock ended decides whether the windows come back, and the present code discards that information. runModal returns the code given to endModal: unlock passes IdOk and endForExit passes IdCancel. The start-up code calls endForExit when the program is asked to end, and flashing the windows back up just before they are destroyed would be pointless. I keep the result in a local variable and leave the windows hidden for IdCancel. Since the two codes now carry meaning for show, I state that beside each endModal call.

There are two further outcomes. runModal returns -1 when the dialog cannot be built, and today the three windows are then hidden although no lock ever appeared. Treating everything except IdCancel as a reason to restore covers that case as well. The form can also be destroyed during the run, which sets theLockForm to null. That probably means the program is being torn down, so I restore only while the pointer is still set. The state reset stays ahead of the restoration, so the form is ready again before any window reacts to being shown.

Take an operator with the playback window and the eMap open and the configuration dialog closed. Under the present lines, all three are hidden, the right password makes runModal return IdOk, which is 1, and both open windows remain invisible. Under the new lines, the record holds two windows, and both are visible when show returns, while the configuration dialog stays closed. If endForExit ends the same lock, the result is IdCancel, which is 2, and both windows stay hidden, as they do now.

The record can be a local variable in show. A second call during a running lock returns before it reaches the hide calls, so there is never a second record that could replace the first. A file-level variable would outlive the lock and would need clearing. The hide calls move into a helper next to the comparison, because the two only make sense together, and they keep their order. Without an AppObject, nothing is hidden and the record stays empty.

A test should plug in a PlaybackWindow whose hide acts on a real top-level QWidget, lock with that widget visible, and end the lock through unlock. The widget must be invisible during the lock and visible after show returns. The same setup ended by endForExit must leave it invisible, and a widget that was hidden before the lock must stay hidden. One more case should delete the widget while the lock runs and check that show still returns normally. Which window is active depends on the platform plugin, so I would check that on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Runs one screen-lock dialog that is created on first use and held in a file-level pointer, which
- * the destructor clears. show hides the other main windows and runs the dialog modally. The Unlock
+ * the destructor clears. show hides the other main windows, runs the dialog modally and afterwards
+ * puts back the windows that it took off the screen, unless the program is ending. The Unlock
  * button and Enter (onOk) both lead to unlock, and only a successful login ends the modal loop.
  * onCancel does nothing, so Escape and Close keep the lock open, and endForExit is the only path
  * here that ends it without a password.
@@ -8,6 +9,9 @@
 #include "apps/station/core/accounts/lock_screen.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <vector>
 
 #include "apps/station/core/accounts/user.h"
 #include "apps/station/core/app/app_object.h"
@@ -20,6 +24,59 @@
 
 namespace {
 LockForm* theLockForm = nullptr;
+
+// What one lock took off the screen. The pointers are guarded because a window can be deleted
+// while the lock runs.
+struct HiddenWindows {
+    std::vector<QPointer<QWidget>> windows;
+    QPointer<QWidget> active; // the active window before the lock, hidden by it or not
+};
+
+// The windows on the screen now. Menus, drop-down lists and tooltips are top-level widgets too,
+// but they must not come back after a lock, so they are left out.
+std::vector<QPointer<QWidget>> visibleWindows()
+{
+    std::vector<QPointer<QWidget>> visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            visible.emplace_back(widget);
+    }
+    return visible;
+}
+
+// Hides the playback, configuration and eMap windows. Not every part can tell whether it is
+// visible, so the windows on the screen are compared before and after.
+HiddenWindows hideOtherWindows(AppObject& app)
+{
+    HiddenWindows hidden;
+    hidden.active = QApplication::activeWindow();
+    const std::vector<QPointer<QWidget>> before = visibleWindows();
+    app.getPlaybackWindow().hide();
+    app.getAppCfgForm().hide();
+    app.getEMapWindow().hide();
+    for (const QPointer<QWidget>& window : before) {
+        if (window && !window->isVisible())
+            hidden.windows.push_back(window);
+    }
+    return hidden;
+}
+
+// Shows the hidden windows where they were, then brings the formerly active window to the front.
+void restoreWindows(const HiddenWindows& hidden)
+{
+    if (hidden.windows.empty())
+        return;
+    for (const QPointer<QWidget>& window : hidden.windows) {
+        if (window && !window->isVisible())
+            window->setVisible(true);
+    }
+    if (hidden.active && hidden.active->isVisible()) {
+        hidden.active->raise();
+        hidden.active->activateWindow();
+    }
+}
 }
 
 LockForm* LockForm::show(QWidget* parent)
@@ -30,17 +87,19 @@
     // A second show while the lock is running returns at once, so no nested modal loop is started.
     if (theLockForm->isRunningModal())
         return theLockForm;
-    if (AppObject* app = AppObject::getInstance()) {
-        app->getPlaybackWindow().hide();
-        app->getAppCfgForm().hide();
-        app->getEMapWindow().hide();
-    }
+    HiddenWindows hidden;
+    if (AppObject* app = AppObject::getInstance())
+        hidden = hideOtherWindows(*app);
     // Blocks until endModal; the pointer is tested again afterwards because the destructor nulls
     // it if the form was destroyed in the meantime.
-    theLockForm->runModal();
+    const int result = theLockForm->runModal();
     // A form in FormFailed stays failed; any other state is reset to FormReady for the next show.
     if (theLockForm && theLockForm->getState() != FormFailed)
         theLockForm->setState(FormReady);
+    // The windows come back after an unlock and also when the lock could not be built (-1). They
+    // stay hidden when endForExit ended the lock or the form was destroyed.
+    if (theLockForm && result != platform::ui::IdCancel)
+        restoreWindows(hidden);
     return theLockForm;
 }
 
@@ -51,6 +110,7 @@
 
 void LockForm::endForExit()
 {
+    // IdCancel tells show to leave the other windows hidden, since the program is ending.
     if (isLocked())
         theLockForm->endModal(platform::ui::IdCancel);
 }
@@ -84,6 +144,7 @@
     // The field is cleared before the modal loop ends, so the next lock starts with an empty
     // password.
     setItemText(PasswordEdit, L"");
+    // IdOk lets show put the hidden windows back.
     endModal(platform::ui::IdOk);
     return true;
 }
